The probability comparison tests leave one direction and one rule unchecked. Every curve they expect has side 1 equal or more probable, so a server that drew the less-than value wrongly would pass. The row with different bounds compares against a property that fails within either bound, so it does not show that each side is run up to its own bound. Please cover the curves with the sides exchanged, comparisons whose sides differ in their bound alone, and curves over another bound and bar count. Whether a case expects a plot should be stated with the case.

The file has two table-driven tests for comparisons. The first checks the status letter, the message and whether the reply has a plot. The second reads the y values of the plot and compares them with runs of constants. Both tables are easy to extend, and the gaps are in what the rows ask.

The larger gap is in the curve table. Its three rows expect either 0.5 everywhere, or 0.5 followed by 1.0. No row expects 0.0, the value for a side 1 that is less probable. The first test does ask a comparison that ends in status "F", but with `--parametric-comp 0`, so no curve is drawn there. A server that wrote 1.0 for both decided directions, or left the less-than points at 0.5, would pass all the rows.

The second gap is the row named "different bounds". It compares `Pr[<=10](<> P.A)` with `Pr[<=12](<> n == 1)`, and expects the ratio text for greater after 60 runs. The property `n == 1` also loses to `P.A` when both bounds are 10, as an earlier row shows. If the server ran both sides up to 10, or both up to 12, the answer would be the same. The row therefore shows that such a comparison is decided at one point, but not that each bound is respected.

A pair that tells these apart is the same property under two bounds. The comment in the curve table says that both sides are false below 3 and that side 1 alone holds from 3 on, so `P.A` is reached at 3. Within 10 it holds in every run, and within 2 it holds in none. `Pr[<=10](<> P.A) >= Pr[<=2](<> P.A)` must therefore be greater, and the exchanged query must be smaller. If one bound served both sides, the two would agree in every run and the outcome would be different.

The run count for these rows needs no new derivation. Each pair of runs is one success against one failure, exactly as in the rows that set `P.A` against `n == 1`, and those expect 60 runs in either direction. I also add the present different-bounds query with its sides exchanged, which must give "F" and the smaller text, and the agreeing pair exchanged, which must stay at 582 runs and indistinguishable.

While adding rows to the first table I have to deal with how it decides whether a plot is expected. The loop computes `curve` from the options being empty and the name not being "different bounds". Three new rows have empty options and no curve, so the condition would have to list more names. A row's name should only label a failure. I make the expectation a member of `Case`, so every row states it next to its message, and the assertion on the empty `plots` array stays as it is.

For the curves, I could write every exchanged row by hand. That doubles the table, and each mirrored row would repeat the numbers of its partner with one value changed. The relation between the two is simple: exchanging the sides turns 1.0 into 0.0 and back, while 0.5 stays. So I keep one row per pair of sides, store the two sides separately, and let the loop ask both orders. The expected values of the second order come from `exchanged`, which takes each value from 1.0. All three values are exact in binary, so the existing `EXPECT_EQ` on the vectors still holds without a tolerance.

I do not do the same in the first test. There the exchanged answer changes the status letter and the whole text as well, and writing both out keeps the expected messages readable in the table. A mapping between outcomes would hide exactly the strings that the test exists to pin. Explicit rows are the better fit there, and the computed mirror is the better fit for the numbers.

Take the row with `--histogram-bar-width 0.5` as an example. Today it asks only for `P.A` against `n == 1` and expects five values of 0.5 and then sixteen of 1.0. With the new loop it asks that same query first, with the same expectation. It then asks for `n == 1` against `P.A` and expects five values of 0.5 and then sixteen of 0.0. The x values are the same in both orders: they start at 0 and advance by 0.5.

The bar count also deserves more than one row. With a count of 4 over the bound 10 the step is 2.5, so no point falls on 3. From the present rows, the point at x stands for the bound x plus one step: with a step of 0.5 the first 1.0 is at x = 2.5, which is the bound 3. A count of 10 gives a step of 1, so the points at x = 0 and 1 stand for the bounds 1 and 2 and stay at 0.5, and the remaining eight are 1.0. This checks the inclusive edge at 3 for the bar count as well as for the bar width.

All the present curve rows use the bound 10, so a step that ignored the query's bound would go unnoticed. I add a count of 4 over the bound 8. The step must be 2, the first point stands for the bound 2 and is 0.5, and the other three stand for 4, 6 and 8 and are 1.0. One more row compares `P.A` with `P.x >= 3` and expects four values of 0.5, so that a flat curve is also checked for sides that are written differently.

I stay away from a comparison of two sides that both fail up to the full bound. The present rows show the value 0.5 at single points where both are false, but there the larger bounds are decided or agree on success. How many pairs the server needs when nothing ever succeeds would still have to be checked against the derivation in the model, so I do not guess a number for it. For the same reason I add no message check to the curve test.

The loop starts a fresh `Session` for each order. Every query is then the first one after the seed and the load, as today, and no result can depend on the query before it. The cost is one more server start per row. For the row with identical sides the second order repeats the same query, which is redundant but harmless, and a special case to skip it would not be worth its lines. An inner `SCOPED_TRACE` names the order, so a failure says which query went wrong.

None of the existing expectations goes away. The three curve queries are still asked with the same options, and the helper that joins the sides puts the same " >= " between them. The four old rows of the first table keep their texts, and their plot expectation has the value that the condition gives today: true for the agreeing sides and false for the other three. The comment at the head of the file describes what is covered, so it should also mention the differing bounds and the two orders.

@@ -1,9 +1,10 @@
 // Probability comparisons through the real server with a fixed seed, on the
 // deterministic model tests/models/smc/compare/fixed_reach.xml, whose comment
 // derives the numbers of pairs and the curves by hand: the indistinguishable
-// and the two decided outcomes with their texts and statuses, the comparison
-// plot (fixed title, labels and comments; one value per bound step) when the
-// comparison runs over a range of bounds, and the edge of a confidence band.
+// and the two decided outcomes with their texts and statuses, also when the
+// sides differ in their bound alone, the comparison plot (fixed title, labels
+// and comments; one value per bound step) when the comparison runs over a range
+// of bounds, in both orders of the sides, and the edge of a confidence band.
 
 #include "session_client.h"
 
@@ -71,6 +72,18 @@
     return values;
 }
 
+/** The query that compares side 1 with side 2, each a whole Pr[...](...). */
+std::string comparison(const std::string& side1, const std::string& side2) { return side1 + " >= " + side2; }
+
+/** The curve of the same comparison with its sides exchanged: less-than (0.0) and
+ * greater-than (1.0) change places, indistinguishable (0.5) stays. */
+std::vector<double> exchanged(std::vector<double> values)
+{
+    for (double& value : values)
+        value = 1.0 - value;
+    return values;
+}
+
 std::vector<double> repeated(std::initializer_list<std::pair<int, double>> runs)
 {
     std::vector<double> values;
@@ -88,16 +101,28 @@
         const char* query;
         const char* status;
         std::string message;
+        /** Whether the reply plots the comparison over the bounds. */
+        bool curve;
     };
     const std::vector<Case> cases{
         {"sides that agree in every run end indistinguishable", "", "Pr[<=10](<> P.A) >= Pr[<=10](<> P.x >= 3)", "T",
-         "(582 runs) " + indistinguishable},
+         "(582 runs) " + indistinguishable, true},
+        {"sides that agree, exchanged", "", "Pr[<=10](<> P.x >= 3) >= Pr[<=10](<> P.A)", "T",
+         "(582 runs) " + indistinguishable, true},
         {"side 1 clearly more probable", "--parametric-comp 0", "Pr[<=10](<> P.A) >= Pr[<=10](<> n == 1)", "T",
-         "(60 runs) " + greater},
+         "(60 runs) " + greater, false},
         {"side 1 clearly less probable", "--parametric-comp 0", "Pr[<=10](<> n == 1) >= Pr[<=10](<> P.A)", "F",
-         "(60 runs) " + smaller},
+         "(60 runs) " + smaller, false},
         // Differently bounded sides are compared at one point even when the option is on.
-        {"different bounds", "", "Pr[<=10](<> P.A) >= Pr[<=12](<> n == 1)", "T", "(60 runs) " + greater},
+        {"different bounds", "", "Pr[<=10](<> P.A) >= Pr[<=12](<> n == 1)", "T", "(60 runs) " + greater, false},
+        {"different bounds, exchanged", "", "Pr[<=12](<> n == 1) >= Pr[<=10](<> P.A)", "F",
+         "(60 runs) " + smaller, false},
+        // A is reached at 3, within 10 and not within 2: the same property on both sides is
+        // decided only when each side is run up to its own bound.
+        {"side 2 bounded before the reach", "", "Pr[<=10](<> P.A) >= Pr[<=2](<> P.A)", "T",
+         "(60 runs) " + greater, false},
+        {"side 1 bounded before the reach", "", "Pr[<=2](<> P.A) >= Pr[<=10](<> P.A)", "F",
+         "(60 runs) " + smaller, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +131,7 @@
         const auto [status, message] = status_and_message(reply);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(message, c.message);
-        const bool curve = std::string(c.options).empty() && c.name != std::string("different bounds");
-        EXPECT_EQ(reply.find("\"plots\":[]") == std::string::npos, curve) << reply;
+        EXPECT_EQ(reply.find("\"plots\":[]") == std::string::npos, c.curve) << reply;
     }
 }
 
@@ -117,33 +141,49 @@
     {
         const char* name;
         const char* options;
-        const char* query;
+        std::string side1;
+        std::string side2;
         double step;
+        /** The curve of side 1 against side 2; the other order has the exchanged one. */
         std::vector<double> values;
     };
     const std::vector<Case> cases{
         // 200 default points over the bound 10, every one indistinguishable.
-        {"identical sides", "", "Pr[<=10](<> P.A) >= Pr[<=10](<> P.A)", 0.05, repeated({{200, 0.5}})},
+        {"identical sides", "", "Pr[<=10](<> P.A)", "Pr[<=10](<> P.A)", 0.05, repeated({{200, 0.5}})},
+        // Two properties that both turn true at 3.
+        {"sides that agree", "--histogram-bar-count 4", "Pr[<=10](<> P.A)", "Pr[<=10](<> P.x >= 3)", 2.5,
+         repeated({{4, 0.5}})},
         // t = 0.5 i: both false below 3, side 1 alone from 3 on.
-        {"reach at 3 against never", "--histogram-bar-width 0.5", "Pr[<=10](<> P.A) >= Pr[<=10](<> n == 1)", 0.5,
+        {"reach at 3 against never", "--histogram-bar-width 0.5", "Pr[<=10](<> P.A)", "Pr[<=10](<> n == 1)", 0.5,
          repeated({{5, 0.5}, {16, 1.0}})},
-        {"bar count 4", "--histogram-bar-count 4", "Pr[<=10](<> P.A) >= Pr[<=10](<> n == 1)", 2.5,
+        {"bar count 4", "--histogram-bar-count 4", "Pr[<=10](<> P.A)", "Pr[<=10](<> n == 1)", 2.5,
+         repeated({{1, 0.5}, {3, 1.0}})},
+        // t = i: the third point stands for the bound 3 itself, which includes the reach.
+        {"bar count 10", "--histogram-bar-count 10", "Pr[<=10](<> P.A)", "Pr[<=10](<> n == 1)", 1.0,
+         repeated({{2, 0.5}, {8, 1.0}})},
+        // The step follows the bound of the query: t = 2 i.
+        {"bar count 4 over the bound 8", "--histogram-bar-count 4", "Pr[<=8](<> P.A)", "Pr[<=8](<> n == 1)", 2.0,
          repeated({{1, 0.5}, {3, 1.0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session session(std::string("--parametric-comp 1 ") + c.options);
-        const std::string reply = session.check(c.query);
-        const size_t head = reply.find(comparison_plot_head);
-        ASSERT_NE(head, std::string::npos) << reply;
-        const size_t comments = reply.find(comparison_comments, head);
-        ASSERT_NE(comments, std::string::npos) << reply;
-        EXPECT_EQ(numbers_of(reply, "y", head, comments), c.values);
-        // The x values start at 0 and advance by the step.
-        const std::vector<double> xs = numbers_of(reply, "x", head, comments);
-        ASSERT_EQ(xs.size(), c.values.size());
-        for (size_t j = 0; j < xs.size(); ++j)
-            EXPECT_NEAR(xs[j], static_cast<double>(j) * c.step, 1e-12) << j;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "sides exchanged" : "sides as given");
+            const std::string query = swapped ? comparison(c.side2, c.side1) : comparison(c.side1, c.side2);
+            const std::vector<double> values = swapped ? exchanged(c.values) : c.values;
+            Session session(std::string("--parametric-comp 1 ") + c.options);
+            const std::string reply = session.check(query);
+            const size_t head = reply.find(comparison_plot_head);
+            ASSERT_NE(head, std::string::npos) << reply;
+            const size_t comments = reply.find(comparison_comments, head);
+            ASSERT_NE(comments, std::string::npos) << reply;
+            EXPECT_EQ(numbers_of(reply, "y", head, comments), values);
+            // The x values start at 0 and advance by the step.
+            const std::vector<double> xs = numbers_of(reply, "x", head, comments);
+            ASSERT_EQ(xs.size(), values.size());
+            for (size_t j = 0; j < xs.size(); ++j)
+                EXPECT_NEAR(xs[j], static_cast<double>(j) * c.step, 1e-12) << j;
+        }
     }
 }
 
